Starting a rename in the link list while the selected link is scrolled partly or wholly out of view puts the text field outside the list, away from any row the user can see. The list should bring the selected row fully into view first, so that the user sees which link is being renamed.

vOpenRenameFieldNow reads the selected link index into k and takes its rectangle straight from cGetRowRect(k). That rectangle moves with the scroll offset, and nothing checks it against m_cRect. The selection lives in the core and does not follow scrolling, so the selected row can lie above or below the visible part when a rename starts. The field is then opened over a place where the list shows no such row.

I want to correct the offset before r is computed, because r then already describes the row in its new place and the rest of the function needs no change. Doing it in the double-click handler would miss a rename that starts through another route, such as a panel button that probably exists. Refusing to rename a hidden row would also avoid the stray field, but it would take away something that works today. A small helper, nScrollToShow, compares the row with the list and returns the signed distance. nLimitOffset keeps the result within the content.

Take a list from 0 to 250. If the selected row lies from -100 to -86 at offset 100, r is currently -100 to -86. With the change the distance is -100, the offset becomes 0 and r is 0 to 14. A row from 242 to 256 gives a distance of 6, so it ends at 250, provided the content allows that offset.

A row that already fits, edges included, gives 0, so the offset stays as it is and no redraw is posted. An index that is not below ulGetRowCount() does not scroll either. After a scroll the list must be repainted, and this function has no dirty list, so I post UIMSG_REDRAW_MAIN_VIEW. That this message repaints the list here still has to be checked. A partly visible row now shifts when its rename starts, which users will notice. Tests should pin the offset for a row above, a row below and a row fully in view.

@@ -22,6 +22,17 @@
 ParamRef cSelectLinkRef()
 {
     return ParamRef{PARAMREF_CORE, 0, 0, CORE_METHOD_SELECT_LINK, 0, 0};
+}
+
+// How far the list must scroll for the row to lie inside it, both in panel coordinates: negative
+// towards the first row, positive towards the last, 0 when the whole row is in view already.
+int32_t nScrollToShow(const CXPRect& rRow, const CXPRect& rList)
+{
+    if (rRow.top < rList.top)
+        return rRow.top - rList.top;
+    if (rRow.bottom > rList.bottom)
+        return rRow.bottom - rList.bottom;
+    return 0;
 }
 } // namespace
 
@@ -174,6 +185,14 @@
 void CLinkListControl::vOpenRenameFieldNow()
 {
     const uint32_t k = ulGetSelectedLink();
+    // The selected row may be scrolled out of view; it is brought back before its rectangle is
+    // taken for the field. Scrolling leaves the selection alone.
+    const int32_t nScroll = k < ulGetRowCount() ? nScrollToShow(cGetRowRect(k), m_cRect) : 0;
+    if (nScroll != 0)
+    {
+        m_nScrollOffset = nLimitOffset(static_cast<int64_t>(m_nScrollOffset) + nScroll);
+        PostUIMessage(g_pCore, UIMSG_REDRAW_MAIN_VIEW, 0, 0);
+    }
     const CXPRect r = cGetRowRect(k);
     const CXPString strName(sMakeValidUTF8(strGetRowText(k)));
     m_bEditing = 1;
